The page fitter promises more than its tests hold it to. No test places a control other than a push button on the page, resizes a page after it is shown, or gives a shown page a smaller font. The checks also pass if a button has been moved, or if the buttons end up in a larger font than the page's own. Please cover these promises, including that the buttons regain the page's font when there is room again, and keep the present checks as strict as they are. Otherwise a regression in refitting could go unnoticed.

The header of the fitter makes several promises. Buttons stay inside the page and clear of the other controls, they take the largest smaller font down to 7.5 points, no control ever moves, and the page is checked again when it is shown, resized or given another font. I compare the tests with that list, because a page that fits only when it first appears is of little use if a later change breaks it.

The rows of `largestFontThatFits` cover a page that fits as built, two buttons that overlap, one button past the edge, and a font raised from 9 to 14 points after the page is shown. None of them lowers the font again or changes the page's size. The body calls `setFixedSize` before the page is shown, so the resize promise is not exercised after that point. The page is also filled with push buttons only.

The checks themselves have two blind spots. The loop over the buttons reads their size and font but not their position. `fitsAt` then builds fresh probes at the places given in the row, so it judges where the buttons should be and not where they are. If the fitter shifted the second button of the pair from x 110 to x 120 to make room, the size and font comparisons would not notice it.

The other blind spot is the upper bound. The search for a larger fitting font runs only when `points < asked`. Suppose the page asks for 9 points and the buttons stand at 10. If 10 points still fits in 240 by 40, `fitsAt` is true, the condition is false because 10 is not below 9, and the test passes. With an explicit requirement that `points` is at most `asked`, the same state fails. That matters most when the font is lowered, because a stale larger font is the natural mistake there.

I want the same complete set of checks after a font change, after a resize and beside another control. Copying the loop into each test would let the copies drift apart, so I move it into a free function, `checkFit`, which takes the page, the expected buttons, the font size asked for and the areas of any other controls. Creating the buttons is also common to every case, so `placeButtons` does that in one place.

Adding more columns to the existing table is the obvious alternative. It would need a size to change to and an area for another control, and both would be empty in most rows. The precondition `asked == 9.0` would also stop working, because a 14 point page can fit once it is wide enough. Separate tests with their own preconditions read more plainly, while the lowered font needs only one more row.

That row starts the familiar pair at 14 points in a 240 by 40 page and then gives the page 9 points. The precondition already handles it: `asked` becomes 9, and the first row relies on the same pair fitting that page at 9. Its comment does become wrong, though, since it names the first row as the only one that fits. I reword it to speak of the rows that end at 9 points.

`fitsAt` has to know about other controls as well. It already keeps a list of taken areas and rejects any button that intersects one, so an optional list of areas can simply seed it. An empty default leaves the existing call with the result it gets today, and another control is then judged by exactly the same rule as another button.

For the other control I choose a `QLineEdit`, because it is plainly a control and not a push button. The page is 400 by 80, and the field takes the 40 pixels from x 100 down the whole height. A button at the origin may therefore be at most 100 pixels wide, which is the width the "past the edge" row already gives the same text. The test first verifies that the button fits at 14 points without the field and does not fit with it, so the field is the only reason to shrink. It also compares the field's geometry afterwards.

The resize test uses the same text and takes the page through 400 by 80, then 100 by 40, then 400 by 80 again, always at 14 points. The first step should leave the buttons at 14. The second must shrink them, since the precondition says that 14 does not fit there. The third is the interesting one, because a fitter that only ever shrinks would pass the first two and fail here.

The existing rule about half-point steps already catches that failure. If the button were still at 10 points, say, after the page had grown back, then `points < asked` holds and `fitsAt` is asked about 10.5 points in 400 by 80. That fits, so the check fails. I therefore do not need a separate expectation of exactly 14. The upper bound and the search for a larger size together pin it down.

The sizes depend on the platform's font, so I avoid exact pixel widths or an expected point size after shrinking. The preconditions state what each case needs, and a platform with unusual metrics fails there with a clear cause. The 7.5 point floor becomes a lower bound in `checkFit`. I leave out a page too small even for 7.5 points, because the header does not say clearly what the buttons should look like in that case.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside `checkFit` returns from that function only and not from the test that calls it. In the resize loop I ask `QTest::currentTestFailed()` after each step and stop, so that one fault does not produce a trail of follow-up failures. In the other two tests `checkFit` is the last statement, so nothing runs after it.

The new checks read the buttons straight after `setFixedSize`, just as the font case reads them straight after `setFont`. A visible widget gets its resize event within that call, so this should hold as long as the fitter reacts to the event directly, which it probably does, since the font case already relies on that. What remains is the order of the buttons. `checkFit` pairs them with the expected places by index, which works because children are found in the order in which `placeButtons` creates them, and the count is compared first.

@@ -5,6 +5,7 @@
 #include "gui/PageFit.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,10 +19,11 @@
 };
 
 // Whether buttons with these texts, at these places and at their default size in `font`, lie
-// inside a page of `size` and clear of each other.
-bool fitsAt(const QVector<Placed> &buttons, const QSize &size, const QFont &font)
-{
-    QVector<QRect> taken;
+// inside a page of `size`, clear of each other and of `others`, the page's other controls.
+bool fitsAt(const QVector<Placed> &buttons, const QSize &size, const QFont &font,
+            const QVector<QRect> &others = {})
+{
+    QVector<QRect> taken = others;
     for (const Placed &placed : buttons) {
         QPushButton probe(placed.text);
         probe.setFont(font);
@@ -44,6 +46,38 @@
     return font;
 }
 
+// Puts the buttons on the page, each at its place and at its default size.
+void placeButtons(QWidget *page, const QVector<Placed> &buttons)
+{
+    for (const Placed &placed : buttons) {
+        auto *button = new QPushButton(placed.text, page);
+        button->move(placed.at);
+        button->resize(button->sizeHint());
+    }
+}
+
+// Checks that the buttons of a page whose own font has `asked` points stay at their places and
+// share the largest font at which they fit, `others` being the page's other controls.
+void checkFit(const QWidget &page, const QVector<Placed> &buttons, qreal asked,
+              const QVector<QRect> &others = {})
+{
+    const QList<QPushButton *> found = page.findChildren<QPushButton *>();
+    QCOMPARE(found.size(), buttons.size());
+    const qreal points = found.first()->font().pointSizeF();
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i)->pos(), buttons.at(i).at);
+        QCOMPARE(found.at(i)->size(), found.at(i)->sizeHint());
+        QCOMPARE(found.at(i)->font().pointSizeF(), points);
+    }
+    const QString shown = QString::number(points);
+    QVERIFY2(points >= 7.5 && points <= asked, qPrintable(shown));
+    QVERIFY2(fitsAt(buttons, page.size(), pointFont(points), others), qPrintable(shown));
+    // Nothing larger in the fitter's half-point steps would have fitted.
+    if (points < asked)
+        QVERIFY2(!fitsAt(buttons, page.size(), pointFont(points + 0.5), others),
+                 qPrintable(shown));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Placed>)
@@ -55,6 +89,8 @@
 private slots:
     void largestFontThatFits_data();
     void largestFontThatFits();
+    void refitsWhenResized();
+    void keepsClearOfOtherControls();
     void shrinksOnlyToFit_data();
     void shrinksOnlyToFit();
 };
@@ -73,6 +109,7 @@
     QTest::newRow("overlap, a size between") << QSize(240, 40) << pair << 14.0 << 0.0;
     QTest::newRow("past the edge, no overlap") << QSize(100, 40) << alone << 14.0 << 0.0;
     QTest::newRow("font given after it is shown") << QSize(240, 40) << pair << 9.0 << 14.0;
+    QTest::newRow("smaller font given after it is shown") << QSize(240, 40) << pair << 14.0 << 9.0;
 }
 
 void TestPageFit::largestFontThatFits()
@@ -85,11 +122,7 @@
     QWidget page;
     page.setFixedSize(size);
     page.setFont(pointFont(built));
-    for (const Placed &placed : buttons) {
-        auto *button = new QPushButton(placed.text, &page);
-        button->move(placed.at);
-        button->resize(button->sizeHint());
-    }
+    placeButtons(&page, buttons);
     fitButtonsToPage(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -97,21 +130,56 @@
         page.setFont(pointFont(changed));
     const qreal asked = changed > 0 ? changed : built;
     // The case must need what it tests: at the page's font, the buttons do not fit but for
-    // the first row.
+    // the rows that end at 9 points.
     QCOMPARE(fitsAt(buttons, size, pointFont(asked)), asked == 9.0);
 
-    qreal points = -1;
-    for (QPushButton *button : page.findChildren<QPushButton *>()) {
-        QCOMPARE(button->size(), button->sizeHint());
-        if (points < 0)
-            points = button->font().pointSizeF();
-        QCOMPARE(button->font().pointSizeF(), points);
-    }
-    QVERIFY2(fitsAt(buttons, size, pointFont(points)), qPrintable(QString::number(points)));
-    // Nothing larger in the fitter's half-point steps would have fitted.
-    if (points < asked)
-        QVERIFY2(!fitsAt(buttons, size, pointFont(points + 0.5)),
-                 qPrintable(QString::number(points)));
+    checkFit(page, buttons, asked);
+}
+
+void TestPageFit::refitsWhenResized()
+{
+    const QSize wide(400, 80);
+    const QSize narrow(100, 40);
+    const QVector<Placed> alone = {{{0, 0}, QStringLiteral("Sluggish Shld.")}};
+    QVERIFY(fitsAt(alone, wide, pointFont(14.0)));
+    QVERIFY(!fitsAt(alone, narrow, pointFont(14.0)));
+
+    QWidget page;
+    page.setFixedSize(wide);
+    page.setFont(pointFont(14.0));
+    placeButtons(&page, alone);
+    fitButtonsToPage(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Back at its first size, the page must have its own font on the button again.
+    for (const QSize &size : {wide, narrow, wide}) {
+        page.setFixedSize(size);
+        checkFit(page, alone, 14.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPageFit::keepsClearOfOtherControls()
+{
+    const QSize size(400, 80);
+    const QVector<Placed> alone = {{{0, 0}, QStringLiteral("Sluggish Shld.")}};
+    const QVector<QRect> others = {QRect(100, 0, 40, 80)};
+    // Only the field may be what leaves the button too little room.
+    QVERIFY(fitsAt(alone, size, pointFont(14.0)));
+    QVERIFY(!fitsAt(alone, size, pointFont(14.0), others));
+
+    QWidget page;
+    page.setFixedSize(size);
+    page.setFont(pointFont(14.0));
+    placeButtons(&page, alone);
+    auto *field = new QLineEdit(&page);
+    field->setGeometry(others.first());
+    fitButtonsToPage(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(field->geometry(), others.first());
+    checkFit(page, alone, 14.0, others);
 }
 
 void TestPageFit::shrinksOnlyToFit_data()
